When finishing the last send breaks off with an error, finishUnfinished always tells the user that the state of the records could not be read. That is wrong when the Active list was read and something later failed, for example when the journal could not be written on a full disk. The toast should say what really stopped the attempt, give the cause, and say whether some records may already be done on the service. The text for a failed read of the Active list should stay as it is, and so should what resume and resumeUnfinished answer and the error texts they pass on.

finishUnfinished wraps the whole of resume in one try block. Its catch clause logs the exception and leaves the block, and after it there is a single toast: the state of the records could not be read, and the next Send tries again. That sentence describes one failure, the failed read of the Active list, but the catch takes every std::exception that resume lets out.

At least three other things can throw on that path. If the earlier send stopped before its file was noted as whole, resume sets fileCommitted and saves the progress before it reads the list, and a failed save throws a std::runtime_error. The question about edited records is a callback and can throw as well. After that comes runRest, which does the real work and can throw from the flow's own steps or from markPieces, whose record lambda throws when the journal cannot be saved.

The runRest case is the harmful one. By then the Active list has been read, and records may already have been marked on the service. A user who is told that the state could not be read looks for a connection problem, while the real cause may be a full disk or a folder without write permission. Pressing Send again then fails in the same way, and the toast gives no hint why.

Take a batch of 10 records that are all still active, a journal folder /data/journal, and a disk that fills up while markPieces records a piece. Suppose the save answers "No space left on device" and the file name of the kind is upload.dat. Today the toast reads "The last send to upload.dat is not finished: the state of its records could not be read. The next Send tries again." The cause reaches only the log.

With the change, the same failure reads "The last send to upload.dat is not finished: its progress could not be recorded in /data/journal (No space left on device). 10 of its 10 record(s) were being finished and some of them may already be done on the service; the next Send goes on with the rest." The user learns which folder to look at and that part of the work may have gone through. If activeRead throws instead, the step is still readRecords and the text comes out character for character as it does today.

To word this, finishUnfinished has to know which step was running when the exception left. The exception alone does not say so, because the service's errors and the flows' errors are all just std::exception here. I could wrap the failures of each step in types of their own, but resume and resumeUnfinished pass exceptions on to the controllers, and a controller may catch a particular type from its own read. Replacing that type would break such a catch, so I leave foreign exceptions alone.

Instead the steps are noted outside the code that can fail. A small Attempt struct holds the current step, the size of the batch and the number of records handed to runRest. It belongs to the caller, because everything local to the coroutine is gone once the exception is out.

The header stays as it is, so resume cannot take another parameter and the class cannot gain a private member. The body of resume therefore becomes a free coroutine in the anonymous namespace, resumeBatch, which takes the flow, the question and the Attempt by reference. All the types it needs from JournalledSend are public. resume becomes a thin member that supplies an Attempt it does not look at, and finishUnfinished calls resumeBatch directly with one that it does.

The references need some care in a coroutine. The flow and the question are members of the JournalledSend object, which the member coroutine already relied on across its waits. The Attempt lives in the frame of resume or finishUnfinished, and both await the task before that frame ends. I also keep each task in a named variable before co_await, as the surrounding code does.

One failure deserves a type of its own, the failed save of the progress. The text the journal answers says why the write failed, but not that it was the journal that could not be written, so in a toast it would be puzzling alone. JournalWriteError derives from std::runtime_error and carries the same text, so code that catches std::runtime_error or std::exception sees no difference. The same check-and-throw stands in writeFile, in the record lambda and in resume. One saveProgress helper replaces all three, so they cannot drift apart in what they throw.

The times flow probably saves its creation progress itself and throws an ordinary runtime_error for it. Such a failure gets the wording for runRest, "the work on its records broke off", with the cause in brackets. That is less exact than the journal wording but still true, and it is accompanied by the same note about records that may already be done.

Some edge cases shape the text. remaining is taken from pending right before runRest starts, after edited records have been left out, so the toast counts what was actually being worked on. If pending is empty, runRest may still have journal steps to do, and "0 of its 10 record(s) were being finished" would read badly, so that case says that no record was left to work on. A failed save of fileCommitted happens while the step is still readRecords, so it names the folder and the cause without suggesting that this attempt touched any record.

Paths and error texts can contain percent signs. The folder and the cause go into their sentence through one arg call with both values, and the parts are then joined with plus, so nothing inserted earlier is scanned for placeholders again.

A test should drive finishUnfinished with a runRest that throws after a successful activeRead, and check that the toast carries the cause and the counts and no longer mentions an unreadable state. A second should make activeRead throw and pin today's exact sentence. A third should make the journal's folder unwritable and expect the folder in the text. It is also worth checking that an exception from activeRead leaves resumeUnfinished with its type unchanged, and that the title "Last send not finished" and the answer false hold in each failing case of finishUnfinished.

@@ -2,10 +2,11 @@
  * Writes a batch of records to an export file, marks them sent on the service in pieces, and keeps
  * a journal on disk from which a broken-off send can be finished. A new send passes ready, then
  * writeFile, then markPieces; an old one enters by resumeUnfinished or finishUnfinished, which
- * both go through resume. There the Active list decides what is still to do, and the caller's
- * runRest does it. The journal is the state these steps share: it begins before the file, records
- * each step done and ends when nothing is left to finish. What differs between kinds of send comes
- * in through the callbacks of the flow.
+ * both go through resumeBatch. There the Active list decides what is still to do, and the caller's
+ * runRest does it; an Attempt notes how far it came, so that a failure is told by its step. The
+ * journal is the state these steps share: it begins before the file, records each step done and
+ * ends when nothing is left to finish. What differs between kinds of send comes in through the
+ * callbacks of the flow.
  */
 #include "features/processing/presentation/services/journalled_send.h"
 
@@ -51,6 +52,70 @@
                               files.join(QStringLiteral(" and ")), flow.writtenAgain),
                      QStringLiteral("Send failed"));
     return true;
+}
+
+// A progress that did not reach the disk. Its text is the journal's own; the type lets
+// finishUnfinished tell it from a failure of the service or of the flow.
+class JournalWriteError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void saveProgress(SendJournal &journal, const SendJournal::Progress &progress)
+{
+    if (const QString error = journal.save(progress); !error.isEmpty())
+        throw JournalWriteError(error.toStdString());
+}
+
+// How far the finishing of an old send came. It belongs to the caller of resumeBatch, since an
+// exception takes everything inside resumeBatch with it.
+struct Attempt
+{
+    enum class Step { readRecords, askEdited, runRest };
+
+    Step step = Step::readRecords;
+    int total = 0; // records of the batch
+    int remaining = 0; // records handed to runRest
+};
+
+// What stopped the finishing of an old send and what that leaves, for the toast of
+// finishUnfinished.
+QString brokenOffText(const QString &file, const Attempt &attempt, const SendJournal &journal,
+                      const std::exception &error)
+{
+    const QString cause = QString::fromUtf8(error.what());
+    QString why;
+    // Asked before the step: the journal is written in more than one of them.
+    if (dynamic_cast<const JournalWriteError *>(&error)) {
+        why = QStringLiteral("its progress could not be recorded in %1 (%2).").arg(journal.folder(), cause);
+    } else {
+        switch (attempt.step) {
+        case Attempt::Step::readRecords:
+            why = QStringLiteral("the state of its records could not be read.");
+            break;
+        case Attempt::Step::askEdited:
+            why = QStringLiteral("the question about its edited records failed (%1).").arg(cause);
+            break;
+        case Attempt::Step::runRest:
+            why = QStringLiteral("the work on its records broke off (%1).").arg(cause);
+            break;
+        }
+    }
+    QString next;
+    if (attempt.step != Attempt::Step::runRest) {
+        next = QStringLiteral(" The next Send tries again.");
+    } else if (attempt.remaining == 0) {
+        next = QStringLiteral(" No record was left to work on. The next Send tries again.");
+    } else {
+        // Which of them went through is not known here; the next Send reads it from the Active list.
+        next = QStringLiteral(" %1 of its %2 record(s) were being finished and some of them may already be "
+                              "done on the service; the next Send goes on with the rest.")
+                   .arg(attempt.remaining)
+                   .arg(attempt.total);
+    }
+    // Joined, not filled in by arg: a percent sign in the cause is not taken for a placeholder.
+    return QStringLiteral("The last send to ") + file + QStringLiteral(" is not finished: ") + why + next;
 }
 } // namespace
 
@@ -114,8 +179,7 @@
         // journal, and resume finds the file by its digest.
         SendJournal::Progress progress;
         progress.fileCommitted = true;
-        if (const QString error = journal.save(progress); !error.isEmpty())
-            throw std::runtime_error(error.toStdString());
+        saveProgress(journal, progress);
     }
     ToastSink::success(context,
                        QStringLiteral("Saved ") + DatDownloadLocationService::fileName(m_flow.kind)
@@ -132,10 +196,7 @@
                                                             SendJournal::Progress progress, QSet<QString> pending,
                                                             Run run, ViewContext context) const
 {
-    const auto record = [&journal, &progress] {
-        if (const QString error = journal.save(progress); !error.isEmpty())
-            throw std::runtime_error(error.toStdString());
-    };
+    const auto record = [&journal, &progress] { saveProgress(journal, progress); };
     const auto pieces = SendJournal::pieces(int(batch.records.size()), batch.pieceSize);
     // Each pair is a start and an end that is not included. With pairs 0-4, 4-8 and 8-10 and
     // markedPieces at 1, work starts at record 4.
@@ -200,16 +261,23 @@
     co_return run;
 }
 
+namespace {
 // True when the send is finished and false when it stays open. Nothing means its file was never
 // whole and the batch was dropped, so a new send may start. A failed read of the Active list or a
-// failed save throws to the caller.
-QCoro::Task<std::optional<bool>> JournalledSend::resume(SendJournal &journal, SendJournal::Batch batch,
-                                                        RunRest runRest, FinishedNow finishedNow,
-                                                        ViewContext context) const
-{
+// failed save throws to the caller, and attempt then tells the step that was under way. The flow,
+// the question, the journal and the attempt are held by reference across the waits, so the caller
+// must keep them alive until the task ends.
+QCoro::Task<std::optional<bool>> resumeBatch(const JournalledSend::Flow &flow,
+                                             const JournalledSend::EditedQuestion &editedQuestion,
+                                             SendJournal &journal, SendJournal::Batch batch,
+                                             JournalledSend::RunRest runRest,
+                                             JournalledSend::FinishedNow finishedNow, ViewContext context,
+                                             Attempt &attempt)
+{
+    attempt.total = int(batch.records.size());
     SendJournal::Progress progress = journal.progress();
     const QString written = fileName(batch.filePath);
-    const QString file = written.isEmpty() ? DatDownloadLocationService::fileName(m_flow.kind) : written;
+    const QString file = written.isEmpty() ? DatDownloadLocationService::fileName(flow.kind) : written;
     if (!progress.fileCommitted) {
         // Stopped while the file was written: it is whole when its bytes are the batch's.
         if (SendJournal::digestOfFile(batch.filePath) != batch.digest) {
@@ -217,11 +285,10 @@
             co_return std::nullopt;
         }
         progress.fileCommitted = true;
-        if (const QString error = journal.save(progress); !error.isEmpty())
-            throw std::runtime_error(error.toStdString());
-    }
-
-    auto reading = m_flow.activeRead(context);
+        saveProgress(journal, progress);
+    }
+
+    auto reading = flow.activeRead(context);
     // Maps the id of each active record to its present fingerprint. A failure here leaves before
     // anything more is marked.
     const QHash<QString, QString> active = co_await reading;
@@ -244,8 +311,9 @@
     QString left;
     if (edited > 0) {
         std::optional<bool> finishEdited;
-        if (m_editedQuestion) {
-            auto asking = m_editedQuestion(edited, batch.filePath, context);
+        if (editedQuestion) {
+            attempt.step = Attempt::Step::askEdited;
+            auto asking = editedQuestion(edited, batch.filePath, context);
             finishEdited = co_await asking;
         }
         // No question set and a question closed unanswered end alike: nothing is marked and the
@@ -270,8 +338,12 @@
         }
     }
 
+    // From here on records may change on the service, whatever stops the run. Edited records that
+    // were left out are no longer counted.
+    attempt.step = Attempt::Step::runRest;
+    attempt.remaining = int(pending.size());
     auto running = runRest(journal, batch, progress, pending, context);
-    const Run run = co_await running;
+    const JournalledSend::Run run = co_await running;
     const QString text = QStringLiteral("The last send to %1 had left %2 of its %3 record(s) unfinished; %4 were "
                                         "already done on the service. Finished now: ")
                              .arg(batch.filePath)
@@ -298,6 +370,19 @@
     }
     co_return run.finished;
 }
+} // namespace
+
+// Answers what resumeBatch answers and lets its exceptions through. Whoever calls resume words a
+// failure itself, so the attempt is not looked at here.
+QCoro::Task<std::optional<bool>> JournalledSend::resume(SendJournal &journal, SendJournal::Batch batch,
+                                                        RunRest runRest, FinishedNow finishedNow,
+                                                        ViewContext context) const
+{
+    Attempt attempt;
+    auto resuming = resumeBatch(m_flow, m_editedQuestion, journal, std::move(batch), std::move(runRest),
+                                std::move(finishedNow), context, attempt);
+    co_return co_await resuming;
+}
 
 // Unlike finishUnfinished, lets exceptions through and keeps the empty result, which here covers
 // both no batch and a dropped one: in either case nothing old stands before a new send.
@@ -312,8 +397,8 @@
     co_return co_await resuming;
 }
 
-// Catches what resume throws and reports it. False covers a damaged journal, no batch, a dropped
-// batch, a send still open and an error alike.
+// Catches what resumeBatch throws and reports it by the step that failed. False covers a damaged
+// journal, no batch, a dropped batch, a send still open and an error alike.
 QCoro::Task<bool> JournalledSend::finishUnfinished(SendJournal &journal, RunRest runRest, FinishedNow finishedNow,
                                                    ViewContext context) const
 {
@@ -322,19 +407,20 @@
     std::optional<SendJournal::Batch> batch = journal.batch();
     if (!batch)
         co_return false;
+    // Both outlive the try block: the attempt is read after the exception has left resumeBatch.
+    Attempt attempt;
+    QString text;
     try {
-        auto resuming = resume(journal, std::move(*batch), std::move(runRest), std::move(finishedNow), context);
+        auto resuming = resumeBatch(m_flow, m_editedQuestion, journal, std::move(*batch), std::move(runRest),
+                                    std::move(finishedNow), context, attempt);
         const std::optional<bool> resumed = co_await resuming;
         co_return resumed.value_or(false);
     } catch (const std::exception &error) {
         m_flow.log(QStringLiteral("Error finishing the last send"), QString::fromUtf8(error.what()));
+        text = brokenOffText(DatDownloadLocationService::fileName(m_flow.kind), attempt, journal, error);
     }
     // Reached only after an exception, since the try block otherwise returns.
-    ToastSink::error(context,
-                     QStringLiteral("The last send to %1 is not finished: the state of its records could not be "
-                                    "read. The next Send tries again.")
-                         .arg(DatDownloadLocationService::fileName(m_flow.kind)),
-                     QStringLiteral("Last send not finished"));
+    ToastSink::error(context, text, QStringLiteral("Last send not finished"));
     co_return false;
 }
 
